"Create draw call mod" writes back the presets as they were when the program loaded them, plus the new one. Anything edited in the file since then is lost, for example a material named by hand in a mod created earlier in the same session. Creating a mod should keep what the file holds at that moment. If the file exists but cannot be read then, it should be left as it is, with one line saying why and a result of false. A mod that cannot be written should not stay in the loaded presets or turn up in a later save.

The loss comes from where createDrawCallMod puts the new preset. It indexes document["drawCalls"][name], sets the entry and calls save, and the comment at the top says that saving writes the document. That document is the one load moved in after parsing. Nothing between load and save looks at the file again, so the write puts back the loaded state plus the mods created by this program.

This matters because hand editing is the natural next step after creating a mod. The preset written here comes from inspector.editedPreset, and the store's own contract says that it names no material yet. To make the mod do anything, somebody has to open the JSON and name one. The same contract promises that the other members and anything else in the file are kept as they are, and that promise breaks as soon as the file changes while the program runs.

Take a file with an empty drawCalls object and a material called Stone. A key whose hash is 0xa1 produces the entry "Draw call 00000000000000a1", with no material. The user then edits the file so that this entry names Stone, and creates a mod for a key whose hash is 0xb2. Under the present lines, document still has the first entry without a material, so the file ends up with both entries and the name Stone is gone from the first. With the new lines the second preset is added to the text the user saved, so the first entry keeps Stone and "Draw call 00000000000000b2" appears beside it.

So createDrawCallMod has to read the file just before it adds the entry. I start from a copy of document called updated, let refreshDocument replace it with the file's present content, and add the preset there. The copy is not wasted: if the file was deleted after load, there is nothing to read, and the loaded document is the best record of what it held. Writing it back together with the new preset is also what happens today in that case.

The second example is a file caught halfway through an edit, say with a closing brace missing. At present the broken text is simply replaced by the old document, since nobody parses it. With the new lines json::parse throws, refreshDocument logs one line with the reason, and createDrawCallMod returns false without calling save. The user can repair the file and create the mod again, because writable stays true. Clearing the flag here would punish a passing mistake for the rest of the session.

What counts as readable should be the same at both moments. load refuses a document that is not an object, a known member that is not an object, and a preset whose readJson throws, and its message says that the file is left as it is. If the second reading only parsed the text, it could overwrite a file that load would have protected. I therefore move the reading into readPresetFile, which returns the document together with the four typed maps, and both places use it. The refresh needs only the document, but reading the presets as well is what gives it the same checks.

The shared function does raise a question about the warnings. readMember prints a line for each preset that it leaves out, and that is useful at load, when the user learns what will not be applied. Repeating those lines whenever a mod is created would be noise, because the refresh applies nothing and the entries that were left out remain in the document anyway. A small enum, LeftOut, lets load ask for the lines and the refresh go without them. I prefer it to a bare bool because the call then says what it means.

load itself becomes a little simpler. It currently fills library.presets, materials, lights and scenes while it reads, so an exception halfway leaves partial maps and the handler has to call clear. With readPresetFile the maps are assigned only after the whole file has been read. The handler then has nothing to drop, and I take out its call to clear together with the comment that explains it. The members are still read in the same order and the error text stays the same.

I considered a full reload instead, so that edited materials would take effect as soon as a mod is created. That would be a different feature. It would replace the maps in the middle of a session as a side effect of an inspector button, and it would discard anything placed in those public maps by other code. The edited presets are therefore preserved in the file but not applied before the next load. The maps and the document can differ in that one respect, which does no harm, because matching uses the maps and saving uses the document.

Merging only the differences between the loaded document and the file was another possibility. It would need a rule for every conflict, and the only thing this program adds is one named entry under drawCalls. Taking the file as the truth and setting that entry gives the same result without a merge. Creating a mod again for the same key still replaces that key's entry, including a material named in it by hand, since the name is derived from the hash and the entry is set outright.

A failed write needs attention too. Today document and library.presets both receive the preset before save runs, so a false result leaves the mod in memory, and the next successful save would write it. Once each mod starts from the file's content, that late write would no longer happen while the file exists, yet the library would go on holding a mod that the file lacks. I make the outcome uniform: document is swapped with updated for the call to save and swapped back if it fails, and library.presets gets the preset only after success. The swap is needed because save takes no argument and its declaration lives in the header, which I leave alone.

Some smaller cases follow from this. If the existence check itself fails, std::filesystem::exists throws, and the same handler reports it and refuses. That is safer than taking an unknown state for an absent file. If load found no file and somebody has created one since, its content is now read and kept, where it would have been overwritten before. A file without a drawCalls member still works, because indexing creates it, and one of the wrong type never gets that far. A short window remains between reading the file and replacing it; closing it would take file locking that editors do not respect, so I accept it.

The case where no file may be written is unaffected, since the writable check still comes first and save says why. The inspector also still receives the key before anything else can fail, so a refused mod can be looked at there. For the ordinary case, where nobody touched the file, the parsed content should equal document, and the result is the same set of presets plus the new one.

A test should load a file, create one mod, rewrite the file with a material name and an extra unknown member, create a mod for another key, and check that both edits and both entries are there. A second test should truncate the file after load and expect false, unchanged bytes and no new entry in library.presets, then restore the file and expect the next attempt to succeed. A third should delete the file after load and expect the loaded presets to come back with the new one. Last, a write that fails, for instance because a directory sits at the temporary name, should leave library.presets as it was; I still have to check that save fails cleanly in that setup.

@@ -1,8 +1,10 @@
 /*
  * Loads presets from a JSON file, applies them to draw calls and frame lights, and writes them
  * back. The parsed document is kept beside the typed maps: matching uses the maps, saving writes
- * the document, so a new preset has to go into both. The writable flag, settled by load, decides
- * whether save may touch the file. During rendering, applyMaterials asks the library for matching
+ * the document, so a new preset has to go into both. The file may be edited by hand while the
+ * program runs, so it is read again before a preset is added to it; those edits are kept in the
+ * file but applied only by the next load. The writable flag, settled by load, decides whether
+ * save may touch the file. During rendering, applyMaterials asks the library for matching
  * materials and adds their attached lights, placed relative to the draw call.
  */
 #include "vosk/tools/preset_store.h"
@@ -10,9 +12,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -24,10 +28,15 @@
 
 namespace {
 
+// Whether a preset that is left out gets a line naming it: load reports them, a later reading of
+// the same file does not repeat the lines.
+enum class LeftOut { Report, Ignore };
+
 // Reads every member of `doc[member]` into `out` by name; a preset whose read returns false is
-// left out with a line naming it.
+// left out, with a line naming it if `leftOut` asks for one.
 template <typename Preset>
-void readMember(const json& doc, const char* member, std::map<std::string, Preset>& out, const std::filesystem::path& path) {
+void readMember(const json& doc, const char* member, std::map<std::string, Preset>& out, const std::filesystem::path& path,
+                LeftOut leftOut) {
     auto found = doc.find(member);
     if (found == doc.end()) {
         return;
@@ -42,10 +51,52 @@
         // whole load.
         if (preset.readJson(value)) {
             out[name] = std::move(preset);
-        } else {
+        } else if (leftOut == LeftOut::Report) {
             log::printf(log::Category::Renderer, log::Level::Warning, "Vosk: preset \"%s\" of \"%s\" in %s is left out\n",
                         name.c_str(), member, path.string().c_str());
         }
+    }
+}
+
+// What one reading of a preset file gives: the whole document and the presets read from it.
+struct PresetFile {
+    json document;
+    std::map<std::string, PresetDrawCall> drawCalls;
+    std::map<std::string, PresetMaterial> materials;
+    std::map<std::string, PresetLights> lights;
+    std::map<std::string, PresetScene> scenes;
+};
+
+// Throws when the file cannot be parsed, holds no object, or has a member or preset that cannot
+// be read. Such a file must not be written over, whether load finds it so or it becomes so later.
+PresetFile readPresetFile(const std::filesystem::path& path, LeftOut leftOut) {
+    PresetFile contents;
+    std::ifstream in(path);
+    contents.document = json::parse(in);
+    if (!contents.document.is_object()) {
+        throw std::runtime_error("the file holds no JSON object");
+    }
+    readMember(contents.document, "drawCalls", contents.drawCalls, path, leftOut);
+    readMember(contents.document, "materials", contents.materials, path, leftOut);
+    readMember(contents.document, "lights", contents.lights, path, leftOut);
+    readMember(contents.document, "scenes", contents.scenes, path, leftOut);
+    return contents;
+}
+
+// Replaces `doc` with what the file holds now; if there is no file, `doc` stays as it is. False,
+// with a line saying why, when the file is there but cannot be read.
+bool refreshDocument(const std::filesystem::path& path, json& doc) {
+    try {
+        // The throwing form: a failed check must not pass for a missing file.
+        if (std::filesystem::exists(path)) {
+            doc = readPresetFile(path, LeftOut::Ignore).document;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        log::printf(log::Category::Renderer, log::Level::Error,
+                    "Vosk: the presets in %s can no longer be read (%s); the new preset is not added and the file is left as it is\n",
+                    path.string().c_str(), e.what());
+        return false;
     }
 }
 
@@ -109,24 +160,19 @@
         return true;
     }
     try {
-        std::ifstream in(path);
-        json doc = json::parse(in);
-        if (!doc.is_object()) {
-            throw std::runtime_error("the file holds no JSON object");
-        }
-        readMember(doc, "drawCalls", library.presets, path);
-        readMember(doc, "materials", materials, path);
-        readMember(doc, "lights", lights, path);
-        readMember(doc, "scenes", scenes, path);
+        PresetFile contents = readPresetFile(path, LeftOut::Report);
+        library.presets = std::move(contents.drawCalls);
+        materials = std::move(contents.materials);
+        lights = std::move(contents.lights);
+        scenes = std::move(contents.scenes);
         // Kept whole, so presets that were left out and members not read here survive the next
-        // save.
-        document = std::move(doc);
+        // save even if the file is gone by then.
+        document = std::move(contents.document);
         writable = true;
         return true;
     } catch (const std::exception& e) {
-        // An exception can come after some members were read, so the partial maps are dropped. The
+        // The maps are filled only once the whole file was read, so they are still empty here. The
         // flag is still false, which makes save leave the file alone.
-        clear();
         log::printf(log::Category::Renderer, log::Level::Error,
                     "Vosk: the presets in %s cannot be read (%s); none are applied and the file is left as it is\n",
                     path.string().c_str(), e.what());
@@ -181,13 +227,26 @@
     if (!writable) {
         return save(); // says why
     }
+    // The file may have been edited since it was last read, for example to name a material in an
+    // earlier mod, so the preset is added to what the file holds now. If the file is gone, the
+    // document kept in memory stands in for it.
+    json updated = document;
+    if (!refreshDocument(path, updated)) {
+        return false;
+    }
     json preset = json::object();
     inspector.editedPreset.writeJson(preset);
-    // Indexing by name works because load rejects a drawCalls member that is not an object, and an
-    // absent one is created here.
-    document["drawCalls"][name] = preset;
+    // Indexing by name works because every reading of the file rejects a drawCalls member that is
+    // not an object, and an absent one is created here.
+    updated["drawCalls"][name] = std::move(preset);
+    std::swap(document, updated);
+    if (!save()) {
+        // The file does not hold the preset, so the document and the library do not either.
+        std::swap(document, updated);
+        return false;
+    }
     library.presets[name] = inspector.editedPreset;
-    return save();
+    return true;
 }
 
 void PresetStore::appendFrameLights(std::vector<PresetLight>& frameLights) {
